Reading several screen areas together costs a single wait on the X server only when shared memory is available and the root's pixels are already 32-bit B, G, R, X. On a remote display, or on a 16- or 24-bit root, each further area adds a full round trip, which is slowest exactly where the link is slow. Areas read together should share one wait there too. If the server refuses a shared-memory read within such a group, that area should be retried as a plain read, as a single read already is, instead of coming back empty.

FetchAll has one fast route and one slow one. The fast route sends all the xcb_shm_get_image requests, each with its own offset in the segment, and then collects the replies. It is taken only when FLayout.native() holds, there are at least two areas, the total fits in 32 bits and shm.Ensure succeeds. In every other case the areas go to ScreenDC::FetchAll, which by its contract fetches them one after the other and copies each but the last aside.

The slow route therefore costs one round trip for each area, because Fetch sends a request and waits for its reply before it returns. Nothing in the X protocol forces that. xcb_get_image returns a cookie just as xcb_shm_get_image does, so plain reads can also be sent together and collected afterwards. The pixel layout is no obstacle either: conversion happens on our side, after the bytes have arrived.

The case without shared memory is the one that matters most. A server on another host refuses the attach, so its reads are plain, and that is also where a round trip is most expensive. Capture snapshots pass further areas along with the main one and are documented to need no more waits than one read where the screen can do that. A plain GetImage can do it, but the present code does not use the possibility.

There is a second difference between the two functions. When the server refuses a shared-memory read, Fetch leaves data null and falls through to a plain read. FetchAll's fast route stores an empty PixelView and stops there. The same area can thus succeed when it is read alone and fail when it is read in a group, which is hard to justify.

Both problems come from having two separate implementations of the same read. I could add a third branch to FetchAll for plain reads and a fourth for conversion, but then the request and reply code would exist in several variants that have to agree. I prefer to make FetchAll the only implementation and let Fetch call it with a span of one area. The class no longer calls ScreenDC::FetchAll, so the two functions cannot call each other in a loop.

Each area gets a small record, AreaRead, with its rectangle, stride, byte count, segment offset, both kinds of cookie, the plain reply and the data pointer. A null data pointer means that the area is not read yet or was refused. ReadShared fills in whatever shared memory can deliver. ReadPlain then handles exactly the records whose data is still null: it sends all their requests first and takes the replies afterwards. The retry after a refused shared-memory read follows from this order and needs no special code.

Lifetime needs care. The views must stay valid until the next call on the object, and today one FReply member holds the pixels of the last plain read. With several plain replies, each must live as long as its view, so the records own them and are kept in the member FReads. FReads is cleared at the start of the next fetch. This also removes the need to copy the earlier areas aside, since every view points into its own reply, its own part of the shared segment or its own part of the converted buffer.

Conversion has a similar trap. FConverted is a single buffer that each Fetch resizes and overwrites from its start. If several areas share it, a resize between two of them could move the storage under a view that has already been given out. The new Convert adds up the pixels of all the areas, resizes once, and only then hands out pointers, with the areas laid out one after the other. A refused area takes no pixels from the sequence and gets an empty view.

The choice of connection must not change. Shared-memory reads go over the watch's connection while tracking is on, but plain reads stay on FConn, because a change report could otherwise land in the middle of a plain reply that the server writes in pieces. Sending several plain requests at once does not weaken that argument, as they all still go over FConn. I move the explanation to the function that sends the plain request, where a later reader is most likely to need it.

As a first example, take a 32-bit native root without shared memory and two areas of 100 by 50 and 20 by 20 pixels. Today shm.Ensure returns false, the base function calls Fetch twice, and each call sends one xcb_get_image and waits for it, so there are two waits. Under the new lines both requests are sent before the first reply is taken. The views have strides of 400 and 80 bytes and point into two separate replies of at least 20000 and 1600 bytes.

As a second example, take a 16-bit root with a scanline pad of 32 and shared memory, with areas of 33 by 20 and 10 by 10 pixels. Their rows take 68 and 20 bytes, so the areas need 1360 and 200 bytes. Today native() is false and they are read one by one. Under the new lines the second part starts at offset 1408 and the segment needs 1664 bytes. After conversion the buffer holds 760 pixels, and the second view starts at pixel 660 with a stride of 40 bytes.

A few edge cases remain. An empty list returns before anything is requested, and a layout other than 16, 24 or 32 bits still gives empty views. A single area now asks for a segment rounded up to 64 bytes, which is harmless. If the segment for the whole group cannot be had, the group is read plainly in one go, where today each area would first try a segment of its own. The pixels are the same, and that probably happens only when shared memory is failing anyway. An area refused by shared memory costs a second wait, shared by all the refused areas.

ReadPixel sends the same plain request for a 1 by 1 rectangle, so it can use the same pair of helpers. Its length check keeps its meaning: a reply shorter than one pixel still gives CLR_INVALID. It does not touch FReads, so reading a pixel leaves the views of a running snapshot alone. That is also true today, since ReadPixel keeps its reply in a local variable.

A test should compare a grouped read with single reads of the same areas on a still screen, with and without shared memory, and at 16 bits as well as 32. The areas should differ in width and include an odd width at 16 bits, so that row padding, segment offsets and positions in the converted buffer are all exercised. Every view should be checked after the whole group has been read, because a view that shares storage with a later one would only show its fault then. The number of waits is harder to pin down, and a benchmark over a slow link probably suits it better than an assertion.

@@ -4,6 +4,9 @@
 //
 // GetImage on the root window fails with BadMatch, and no partial data, for
 // any rectangle not wholly on the screen, so ScreenDC clips before it fetches.
+//
+// Areas read together are all asked for before the first answer is waited
+// for, whatever the pixel layout, with shared memory and without.
 
 #include "DamageWatch.h"
 #include "ScreenDC.h"
@@ -34,6 +37,12 @@
     int scanlinePad = 32;
     bool lsbFirst = true;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    int bytesPerPixel() const { return bitsPerPixel / 8; }
+    // Whether areas of it can be read: pixels of 2, 3 or 4 whole bytes.
+    bool readable() const
+    {
+        return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
     // The common case: 32 bits, bytes B, G, R, X; fetched data is used as it is.
     bool native() const
     {
@@ -53,6 +62,18 @@
     const int bits = __builtin_popcount(mask);
     return bits >= 8 ? v >> (bits - 8) : (v * 255u) / ((1u << bits) - 1u);
 }
+
+// One area being read, from the request to the pixels as the server sent them.
+struct AreaRead {
+    QRect area;
+    size_t stride = 0;  // bytes from one row to the next
+    size_t bytes = 0;   // of all its rows
+    size_t offset = 0;  // of its part of the shared segment
+    xcb_shm_get_image_cookie_t shared{};
+    xcb_get_image_cookie_t plain{};
+    XcbReply<xcb_get_image_reply_t> reply;  // holds the pixels of a plain read
+    const uchar *data = nullptr;            // null while not read, or refused
+};
 
 class X11ScreenDC final : public ScreenDC {
 public:
@@ -88,14 +109,9 @@
         // ask for the screen's size first.
         if (x < 0 || y < 0 || x > 0x7FFF || y > 0x7FFF)
             return CLR_INVALID;
-        xcb_generic_error_t *error = nullptr;
-        XcbReply<xcb_get_image_reply_t> reply(
-            xcb_get_image_reply(FConn,
-                                xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, int16_t(x),
-                                              int16_t(y), 1, 1, ~0u),
-                                &error));
-        std::free(error);
-        if (!reply || xcb_get_image_data_length(reply.get()) < FLayout.bitsPerPixel / 8)
+        const XcbReply<xcb_get_image_reply_t> reply =
+            TakePlain(AskPlain(QRect(x, y, 1, 1)), size_t(FLayout.bytesPerPixel()));
+        if (!reply)
             return CLR_INVALID;
         const uint32_t bgrx = ToBgrx(xcb_get_image_data(reply.get()));
         // 0x00BBGGRR: red in the low byte.
@@ -173,95 +189,36 @@
 protected:
     PixelView Fetch(const QRect &area) override
     {
-        if (FLayout.bitsPerPixel != 32 && FLayout.bitsPerPixel != 16 && FLayout.bitsPerPixel != 24)
-            return {};
-        const size_t stride = RowBytes(area.width());
-        const size_t bytes = stride * size_t(area.height());
-        const uchar *data = nullptr;
-
-        // While started, shared-memory reads go over the watch's connection.
-        // Plain reads never do: the server writes a plain read's reply in
-        // pieces, and a server that draws the pointer itself reports the
-        // pointer's removal from the area as a change between them, which
-        // on the connection that takes the change reports would land in the
-        // middle of the reply.
-        xcb_connection_t *const c = FWatch ? FWatch->Connection() : FConn;
-        ShmArea &shm = FWatch ? FWatch->Shm() : *FShm;
-        if (shm.Ensure(bytes)) {
-            xcb_generic_error_t *error = nullptr;
-            XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-                c,
-                xcb_shm_get_image(c, FRoot, int16_t(area.x()), int16_t(area.y()),
-                                  uint16_t(area.width()), uint16_t(area.height()), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, shm.Segment(), 0),
-                &error));
-            std::free(error);
-            if (reply)
-                data = shm.Bits();
-        }
-        if (!data) {
-            xcb_generic_error_t *error = nullptr;
-            FReply.reset(xcb_get_image_reply(FConn,
-                                             xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot,
-                                                           int16_t(area.x()), int16_t(area.y()),
-                                                           uint16_t(area.width()),
-                                                           uint16_t(area.height()), ~0u),
-                                             &error));
-            std::free(error);
-            if (!FReply || size_t(xcb_get_image_data_length(FReply.get())) < bytes)
-                return {};
-            data = xcb_get_image_data(FReply.get());
-        }
-        if (FLayout.native())
-            return {data, qsizetype(stride), area};
-
-        // Any other layout is converted once into B, G, R, X rows.
-        FConverted.resize(size_t(area.width()) * size_t(area.height()));
-        for (int y = 0; y < area.height(); ++y) {
-            const uchar *in = data + stride * size_t(y);
-            uint32_t *out = FConverted.data() + size_t(y) * size_t(area.width());
-            for (int x = 0; x < area.width(); ++x)
-                out[x] = ToBgrx(in + size_t(x) * size_t(FLayout.bitsPerPixel / 8));
-        }
-        return {reinterpret_cast<const uchar *>(FConverted.data()), qsizetype(area.width()) * 4,
-                area};
+        PixelView view;
+        FetchAll(std::span(&area, 1), std::span(&view, 1));
+        return view;
     }
 
     void FetchAll(std::span<const QRect> areas, std::span<PixelView> views) override
     {
-        // All the shared-memory reads asked for at once, each into its own
-        // part of the segment, then their answers taken: one wait on the
-        // server for all. Other layouts, or without shared memory, one
-        // read after the other.
-        xcb_connection_t *const c = FWatch ? FWatch->Connection() : FConn;
-        ShmArea &shm = FWatch ? FWatch->Shm() : *FShm;
-        std::vector<size_t> offsets;
-        size_t bytes = 0;
+        // The views given before end here, and with them their replies.
+        FReads.clear();
+        if (areas.empty() || !FLayout.readable()) {
+            std::fill_n(views.begin(), areas.size(), PixelView{});
+            return;
+        }
         for (const QRect &area : areas) {
-            offsets.push_back(bytes);
-            // Each part starts on a 64-byte boundary.
-            bytes += (RowBytes(area.width()) * size_t(area.height()) + 63) / 64 * 64;
-        }
-        if (!FLayout.native() || areas.size() < 2 || bytes > 0xFFFFFFFFu || !shm.Ensure(bytes)) {
-            ScreenDC::FetchAll(areas, views);
+            AreaRead &read = FReads.emplace_back();
+            read.area = area;
+            read.stride = RowBytes(area.width());
+            read.bytes = read.stride * size_t(area.height());
+        }
+        // Shared memory first, then plain reads of what it did not give.
+        ReadShared();
+        ReadPlain();
+        if (!FLayout.native()) {
+            Convert(views);
             return;
         }
-        std::vector<xcb_shm_get_image_cookie_t> cookies;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const QRect &area = areas[i];
-            cookies.push_back(xcb_shm_get_image(c, FRoot, int16_t(area.x()), int16_t(area.y()),
-                                                uint16_t(area.width()), uint16_t(area.height()),
-                                                ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm.Segment(),
-                                                uint32_t(offsets[i])));
-        }
-        for (size_t i = 0; i < areas.size(); ++i) {
-            xcb_generic_error_t *error = nullptr;
-            XcbReply<xcb_shm_get_image_reply_t> reply(
-                xcb_shm_get_image_reply(c, cookies[i], &error));
-            std::free(error);
-            views[i] = reply ? PixelView{shm.Bits() + offsets[i],
-                                         qsizetype(RowBytes(areas[i].width())), areas[i]}
-                             : PixelView{};
+        for (size_t i = 0; i < FReads.size(); ++i) {
+            const AreaRead &read = FReads[i];
+            views[i] = read.data ? PixelView{read.data, qsizetype(read.stride), read.area}
+                                 : PixelView{};
         }
     }
 
@@ -276,13 +233,37 @@
     uint32_t ToBgrx(const uchar *p) const
     {
         uint32_t v = 0;
-        const int n = FLayout.bitsPerPixel / 8;
+        const int n = FLayout.bytesPerPixel();
         for (int i = 0; i < n; ++i)
             v |= uint32_t(p[i]) << (FLayout.lsbFirst ? 8 * i : 8 * (n - 1 - i));
         if (FLayout.native())
             return v;
         return Component(v, FLayout.blueMask) | Component(v, FLayout.greenMask) << 8 |
                Component(v, FLayout.redMask) << 16;
+    }
+
+    // Converts what was read into B, G, R, X rows, the areas one after the
+    // other in one buffer, which is sized before any view points into it.
+    void Convert(std::span<PixelView> views)
+    {
+        size_t pixels = 0;
+        for (const AreaRead &read : FReads)
+            pixels += size_t(read.area.width()) * size_t(read.area.height());
+        FConverted.resize(pixels);
+        uint32_t *out = FConverted.data();
+        for (size_t i = 0; i < FReads.size(); ++i) {
+            const AreaRead &read = FReads[i];
+            views[i] = PixelView{};
+            if (!read.data)
+                continue;
+            views[i] = {reinterpret_cast<const uchar *>(out), qsizetype(read.area.width()) * 4,
+                        read.area};
+            for (int y = 0; y < read.area.height(); ++y) {
+                const uchar *in = read.data + read.stride * size_t(y);
+                for (int x = 0; x < read.area.width(); ++x, in += FLayout.bytesPerPixel())
+                    *out++ = ToBgrx(in);
+            }
+        }
     }
 
     void ReadLayout()
@@ -304,6 +285,78 @@
                 }
             }
         }
+    }
+
+    // Asks for all of FReads at once through shared memory, each into its own
+    // part of the segment, then takes the answers. The data stays null where
+    // shared memory cannot be had or the server refuses the read.
+    void ReadShared()
+    {
+        // While started, these reads go over the watch's connection.
+        xcb_connection_t *const c = FWatch ? FWatch->Connection() : FConn;
+        ShmArea &shm = FWatch ? FWatch->Shm() : *FShm;
+        size_t total = 0;
+        for (AreaRead &read : FReads) {
+            read.offset = total;
+            // Each part starts on a 64-byte boundary.
+            total += (read.bytes + 63) / 64 * 64;
+        }
+        if (total > 0xFFFFFFFFu || !shm.Ensure(total))
+            return;
+        for (AreaRead &read : FReads) {
+            const QRect &area = read.area;
+            read.shared = xcb_shm_get_image(c, FRoot, int16_t(area.x()), int16_t(area.y()),
+                                            uint16_t(area.width()), uint16_t(area.height()), ~0u,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, shm.Segment(),
+                                            uint32_t(read.offset));
+        }
+        for (AreaRead &read : FReads) {
+            xcb_generic_error_t *error = nullptr;
+            const XcbReply<xcb_shm_get_image_reply_t> reply(
+                xcb_shm_get_image_reply(c, read.shared, &error));
+            std::free(error);
+            if (reply)
+                read.data = shm.Bits() + read.offset;
+        }
+    }
+
+    // Asks at once for those of FReads that have no data yet, by plain reads,
+    // then takes the answers.
+    void ReadPlain()
+    {
+        for (AreaRead &read : FReads)
+            if (!read.data)
+                read.plain = AskPlain(read.area);
+        for (AreaRead &read : FReads) {
+            if (read.data)
+                continue;
+            read.reply = TakePlain(read.plain, read.bytes);
+            if (read.reply)
+                read.data = xcb_get_image_data(read.reply.get());
+        }
+    }
+
+    // Plain reads never go over the watch's connection: the server writes a
+    // plain read's reply in pieces, and a server that draws the pointer
+    // itself reports the pointer's removal from the area as a change between
+    // them, which on the connection that takes the change reports would land
+    // in the middle of the reply.
+    xcb_get_image_cookie_t AskPlain(const QRect &area) const
+    {
+        return xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, int16_t(area.x()),
+                             int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
+                             ~0u);
+    }
+
+    // Null when the server refused the read or sent fewer than `bytes`.
+    XcbReply<xcb_get_image_reply_t> TakePlain(xcb_get_image_cookie_t cookie, size_t bytes) const
+    {
+        xcb_generic_error_t *error = nullptr;
+        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(FConn, cookie, &error));
+        std::free(error);
+        if (reply && size_t(xcb_get_image_data_length(reply.get())) < bytes)
+            reply.reset();
+        return reply;
     }
 
     // Shared memory is used when the server has the extension and can attach
@@ -338,7 +391,9 @@
     // The segment of reads over Qt's connection.
     std::unique_ptr<ShmArea> FShm;
 
-    XcbReply<xcb_get_image_reply_t> FReply;
+    // The areas of the last fetch, with the replies its views point into,
+    // and their pixels where the layout had to be converted.
+    std::vector<AreaRead> FReads;
     std::vector<uint32_t> FConverted;
     // While started: the screen's changes, where the server reports them.
     std::unique_ptr<DamageWatch> FWatch;
